The answer-field tests check an answer's text and whether the input really gave it in separate places. The text cases compare text alone, so an empty answer that came from a bare comma or line end looks the same as one asked for after redirected input had run out. The end-of-input cases compare flags alone and throw the text away. Each answer these tests read should be checked for both at once, with failures that tell the two apart. The end-of-input cases should also cover input ending in CR LF, after plain and quoted answers, and a comma followed by a line end.

An answer in this code has two observable parts. One is the text that inputString puts into its target, and the other is what answerGiven says afterwards, which is false when the answer was asked for after redirected input had ended. The tests treat these as unrelated. streamAnswers collects a vector of Text and never calls answerGiven, while the end-of-input test calls answerGiven in its own loop and drops the text it has just read.

The gap matters most for empty answers. The stream case ",,," expects four empty texts. The first three are fields closed by a comma, and the fourth is asked for when no byte is left. As plain texts the four are equal, so the case cannot say that the fourth is of a different kind. The same holds for "\r\r\r", where three line ends give three empty answers and the fourth has no input behind it.

Here is that input with its values. Under the present lines, ",,," is compared with {"", "", "", ""}. A reader that wrongly reported the third answer as never given, or the fourth as given, would still pass. Under the new lines the expectation is {"", "", "", NEVER_GIVEN}, so both mistakes fail, and each fails at the element where it happens.

The opposite gap is in the end-of-input test. For "Lima," it expects {true, false} and nothing more. If the first answer came back as some other text, or the second carried a leftover from the first, that test would not notice. With the new expectation {"Lima", NEVER_GIVEN}, the first text has to be Lima, and the second has to be both empty and not given.

I could call answerGiven inside streamAnswers and return a second vector next to the texts. Every case would then need two parallel lists that have to be kept in step by eye, which is the present split in another form. I could also store in each case just the number of answers given, since answers stop being given once the input ends. That is compact, but a failure would then show a count instead of the answer that went wrong.

So I introduce a small value type, Answer, which holds the text and the given flag and compares both. The fixture gets one function, nextAnswer, which calls inputString and then answerGiven and returns the pair. typedAnswer and streamAnswers both go through it, so neither can return a text without its flag. The order of the two calls matters, because answerGiven speaks about the last answer asked for.

Most cases expect an answer that was given, and I do not want to mark each of those. A bare text therefore converts to an Answer whose given flag is true, and the exception has a name, NEVER_GIVEN, which is an empty text with the flag false. The conversion needs two constructors. A string literal would otherwise need two user-defined conversions, first to Text and then to Answer, and the language does not apply two implicitly. With the const char* constructor, the rows that expect only given answers keep their spelling and still gain the check.

The one-line cases gain from this too. Their comment says that each line is tried both typed and as the first field of the stream. Since both helpers now return an Answer, comparing with a plain text also demands that the answer was given. This has to hold even for an empty line: a typed line is always given, as the comment above the end-of-input test says, and on the stream a line end is enough. I add a sentence to the comment of the one-line test, because the flag is otherwise easy to miss there.

Failure output needs some care. Without a stream operator, the test library would probably print an Answer as raw object bytes, which helps nobody. I print the text through PrintToString, which quotes it and escapes control characters, and append a remark when the answer was never given. An empty given answer and NEVER_GIVEN then look different in a failure, which is the distinction these tests are meant to make.

The end-of-input test becomes a table of bytes and expected answers that uses streamAnswers like its neighbour, so its hand-written loop goes away. The seven existing inputs stay, and their flags are the same as before. The texts beside them follow from the bytes: Lima where Lima is written, and empty where there is only a line end or nothing at all. The final check on an empty typed line also stays, and it still runs right after a case whose last answer was never given, so it still shows that a typed line does not inherit that state.

I add three inputs there. "Lima\r" and "Lima\n" are present, but "Lima\r\n" is not, and it is the one where a reader could mistake the leftover LF for the start of another answer. The comment on the CR LF test says that this LF does not begin an answer, so the second answer must be NEVER_GIVEN. I add the quoted form "\"Lima\"\r\n" as well, because a closing quote probably reaches the line end by a different path in the reader. The third is ",\n", where the comma closes one empty answer and the line end gives a second, so only the third request finds the input at its end.

The CR LF test itself can go one step further. After "Lima\r\n" it already checks that awaitInputByte returns false, and it can now also check that the next answer is NEVER_GIVEN. That ties the two questions about the end of input together: once no byte is waiting, an answer asked for anyway must not count as given. For "Lima\r\nQuito\n", the answer after the wait is compared with Quito as a given answer, as well as by its text.

Two other places get a request past the end. The long line on the stream currently yields 4096 characters, then 904, then Lima. I ask for a fourth answer and expect NEVER_GIVEN, which shows that cutting a field at its size limit does not upset the detection of the end later on. The redirected beginInput test reads Lima and then asks once more, so it covers the flag when the answer is begun through the public entry point and not through beginStreamAnswer. I also add "Lima\n\nQuito" to the stream cases, where the empty line in the middle must be a given answer although its text is empty.

All of this relies on the documented rule that an answer is given as long as the input still has a byte for it, if only a line end. I leave out inputs where that rule leaves room for doubt, such as blanks alone at the very end of the stream, because the comments do not say whether skipped blanks count as an answer's own bytes. Nothing outside the tests has to change. The new type stays inside the unnamed namespace, and the only new includes are ostream for the printing and utility for std::move.

@@ -1,7 +1,9 @@
 // Answer fields: the typed line and redirected input read as text fields, and the put-back bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/input_field.h"
@@ -10,30 +12,57 @@
 
 namespace {
 
+// One answer: its text, and whether the input gave it or had ended before it was asked for.
+// A text on its own stands for an answer the input gave.
+struct Answer {
+    Text text;
+    bool given = true;
+
+    Answer() = default;
+    Answer(const char* bytes) : text(bytes) {}
+    Answer(Text bytes, bool inputGaveIt = true) : text(std::move(bytes)), given(inputGaveIt) {}
+
+    bool operator==(const Answer& other) const { return text == other.text && given == other.given; }
+};
+
+// What is read once redirected input has ended.
+const Answer NEVER_GIVEN("", false);
+
+// How a failed check shows an answer.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << ::testing::PrintToString(answer.text) << (answer.given ? "" : " (never given)");
+}
+
 class InputFieldTest : public ConsoleFixture<> {
 protected:
     void SetUp() override { openRedirected(); }
 
+    // The next answer from the source last begun.
+    Answer nextAnswer() {
+        Text text;
+        inputString(text);
+        return {text, answerGiven()};
+    }
+
     // Every answer a typed line gives, as the line editor hands it over.
-    Text typedAnswer(const std::string& line) {
+    Answer typedAnswer(const std::string& line) {
         beginTypedAnswer(line);
-        Text answer;
-        inputString(answer);
-        return answer;
+        return nextAnswer();
     }
 
     // The first answers read from a fresh redirected input holding the bytes.
-    std::vector<Text> streamAnswers(const std::string& bytes, int count) {
+    std::vector<Answer> streamAnswers(const std::string& bytes, int count) {
         openRedirected();
         console.stdinBytes = bytes;
         beginStreamAnswer();
-        std::vector<Text> answers(count);
-        for (Text& answer : answers) inputString(answer);
+        std::vector<Answer> answers(count);
+        for (Answer& answer : answers) answer = nextAnswer();
         return answers;
     }
 };
 
 // What one line gives as the answer, whether typed or read as the first field of the stream.
+// Even an empty line gives one.
 TEST_F(InputFieldTest, OneLineGivesItsFirstField) {
     struct Case {
         std::string line;
@@ -65,15 +94,15 @@
     const std::string line(5000, 'x');
     EXPECT_EQ(typedAnswer(line), std::string(INPUT_FIELD_MAX, 'x'));
     // On the stream the rest is left for the next answer.
-    EXPECT_EQ(streamAnswers(line + "\nLima\n", 3),
-              (std::vector<Text>{std::string(4096, 'x'), std::string(904, 'x'), "Lima"}));
+    EXPECT_EQ(streamAnswers(line + "\nLima\n", 4),
+              (std::vector<Answer>{std::string(4096, 'x'), std::string(904, 'x'), "Lima", NEVER_GIVEN}));
 }
 
 // The stream carries over from answer to answer.
 TEST_F(InputFieldTest, StreamAnswersFollowOneAnother) {
     struct Case {
         std::string bytes;
-        std::vector<Text> answers;
+        std::vector<Answer> answers;
     };
     const Case cases[] = {
         {"Lima,Quito\nSantiago\n", {"Lima", "Quito", "Santiago"}},
@@ -84,10 +113,11 @@
         {std::string(4096, 'x') + "\r\nLima", {std::string(4096, 'x'), "Lima"}},
         {"\"Li\nma\"", {"Li", "ma\""}},
         {std::string("Li\0ma,Quito\n", 12), {"Li", "Quito"}},
-        {"Lima", {"Lima", "", ""}},
-        {"", {"", ""}},
-        {",,,", {"", "", "", ""}},
-        {"\r\r\r", {"", "", "", ""}},
+        {"Lima\n\nQuito", {"Lima", "", "Quito"}},
+        {"Lima", {"Lima", NEVER_GIVEN, NEVER_GIVEN}},
+        {"", {NEVER_GIVEN, NEVER_GIVEN}},
+        {",,,", {"", "", "", NEVER_GIVEN}},
+        {"\r\r\r", {"", "", "", NEVER_GIVEN}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(streamAnswers(c.bytes, static_cast<int>(c.answers.size())), c.answers) << c.bytes;
@@ -99,26 +129,24 @@
 TEST_F(InputFieldTest, AnswersAfterTheEndOfTheInputWereNeverGiven) {
     struct Case {
         std::string bytes;
-        std::vector<bool> given;
+        std::vector<Answer> answers;
     };
     const Case cases[] = {
-        {"", {false, false}},      {"Lima\n", {true, false}},   {"Lima", {true, false}},       {"Lima,", {true, false}},
-        {"Lima\r", {true, false}}, {"\"Lima\"", {true, false}}, {"\n\n", {true, true, false}},
+        {"", {NEVER_GIVEN, NEVER_GIVEN}},
+        {"Lima\n", {"Lima", NEVER_GIVEN}},
+        {"Lima", {"Lima", NEVER_GIVEN}},
+        {"Lima,", {"Lima", NEVER_GIVEN}},
+        {"Lima\r", {"Lima", NEVER_GIVEN}},
+        {"Lima\r\n", {"Lima", NEVER_GIVEN}},
+        {"\"Lima\"", {"Lima", NEVER_GIVEN}},
+        {"\"Lima\"\r\n", {"Lima", NEVER_GIVEN}},
+        {",\n", {"", "", NEVER_GIVEN}},
+        {"\n\n", {"", "", NEVER_GIVEN}},
     };
     for (const Case& c : cases) {
-        openRedirected();
-        console.stdinBytes = c.bytes;
-        beginStreamAnswer();
-        std::vector<bool> given;
-        for (size_t k = 0; k < c.given.size(); ++k) {
-            Text answer;
-            inputString(answer);
-            given.push_back(answerGiven());
-        }
-        EXPECT_EQ(given, c.given) << c.bytes;
+        EXPECT_EQ(streamAnswers(c.bytes, static_cast<int>(c.answers.size())), c.answers) << c.bytes;
     }
-    typedAnswer("");
-    EXPECT_TRUE(answerGiven());
+    EXPECT_EQ(typedAnswer(""), "");
 }
 
 // A CR ends the answer without a look at the next byte; the LF of a CR LF is used up when it
@@ -126,20 +154,18 @@
 TEST_F(InputFieldTest, TheLfAfterALineEndingCrIsNoFurtherInput) {
     EXPECT_EQ(streamAnswers("Lima\r\n", 1)[0], "Lima");
     EXPECT_FALSE(awaitInputByte());
+    EXPECT_EQ(nextAnswer(), NEVER_GIVEN);
     EXPECT_EQ(streamAnswers("Lima\r\nQuito\n", 1)[0], "Lima");
     EXPECT_TRUE(awaitInputByte());
-    Text next;
-    inputString(next);
-    EXPECT_EQ(next, "Quito");
+    EXPECT_EQ(nextAnswer(), "Quito");
 }
 
 TEST_F(InputFieldTest, RedirectedBeginInputWritesNothing) {
     console.stdinBytes = "Lima\n";
     const Text prompt = "ignored";
     beginInput(&prompt, -1, -1);
-    Text answer;
-    inputString(answer);
-    EXPECT_EQ(answer, "Lima");
+    EXPECT_EQ(nextAnswer(), "Lima");
+    EXPECT_EQ(nextAnswer(), NEVER_GIVEN);
     EXPECT_TRUE(console.output.empty());
 }
 
